The code that follows a window's place repeats itself. Cancelling the settle timer is written out twice in slightly different forms, and each signal handler starts by casting its user data back to the keeper. A saved place also reaches the keeper in steps after construction, so for a few lines the keeper holds an empty place. Please tidy this up so that the timer rule exists once, the handlers contain just their own logic, and the keeper starts out complete. Reports, their timing and the handling of maximised windows must stay exactly as they are.

PlaceKeeper has two methods that stop a pending timer. report() does it with g_source_remove(std::exchange(settle, 0)), while report_later() calls g_source_remove(settle) and relies on the assignment that follows to replace the stale id. Both are correct today, but the second is correct only because g_timeout_add comes immediately after it. Anyone who puts an early return between those two statements leaves settle naming a source that no longer exists, and the next cancellation tries to remove it again.

I want one cancel_settle() that removes the source and clears the id together, called from both methods. Suppose settle holds 42 when a new configure event arrives. Under the present lines, source 42 is removed, settle still reads 42 for a moment, and then it takes the new id. With the shared method, settle is 0 between the removal and the new id. The result after report_later() is the same in both cases: one pending timer, with its full wait starting again.

The timer callback is a lambda nested inside the g_timeout_add call, so the short rule "cancel, then start again" is buried under the callback's body. I prefer a static member function, on_settled, because it has the signature that g_timeout_add expects and leaves report_later() with two statements. The callback must still set settle to 0 before it calls report(). Otherwise cancel_settle() would try to remove the source that is being dispatched, so that assignment and its comment stay with the callback.

The three signal handlers each take a gpointer and cast it to PlaceKeeper* on their first line. They are connected through G_CALLBACK, which already erases the function type, and the first argument is declared as GtkWidget* in the same spirit. Declaring the last parameter as PlaceKeeper* is the usual GTK idiom and makes the casts unnecessary. A small helper that performs the cast would only give the repetition a name. The timer callback is different: g_timeout_add takes a GSourceFunc and is not wrapped in a casting macro, so on_settled keeps its gpointer and its cast.

In keep_window_place the keeper is first built with an empty place, and the saved place and the known flag are filled in later, inside the branch that moves the window. The two fields follow directly from the optional, so they can be set in the designated initializer with value_or and has_value. The branch is then only about the GTK window itself. The signals are still connected after the keeper holds the saved place, so the comment about the first events remains true.

Take a saved place with x 100, y 80, width 800, height 600 and maximized true. At present the keeper starts with zeros and known false, and ends the branch with those values and known true. In the new form it has them from construction. In on_configure the condition !maximized || !known is false either way, so the restored rectangle is not overwritten by the maximised one. With no saved place, both forms give zeros and known false, and report() stays silent until a configure event has arrived.

I also considered replacing place and known with a single std::optional<WindowPlace>. That does not fit, because on_window_state records place.maximized whether or not the window has been placed yet. An empty optional would have nowhere to keep that, and the first configure event would lose it. The separate flag therefore earns its keep.

A test should pin down behaviour and not structure. Changes at 0, 200 and 400 ms should give one report at about 900 ms. Destroying the window while a timer is pending should give one immediate report and nothing afterwards. A maximised start from a saved place should report the saved rectangle. The function's signature does not change, and the Linux window code passes it the window, an optional place and a callback, so that call needs no attention.

@@ -35,32 +35,32 @@
     bool known = false;  // the window has been placed on the screen at least once
     guint settle = 0;
 
+    void cancel_settle() {
+        if (settle) g_source_remove(std::exchange(settle, 0));
+    }
     void report() {
         // Cancelling the pending timer keeps one change from being reported twice and, on
         // destruction, keeps the timer from reaching a deleted keeper.
-        if (settle) g_source_remove(std::exchange(settle, 0));
+        cancel_settle();
         if (known && changed) changed(place);
     }
     void report_later() {
         // Each change starts the wait anew: events at 0, 200 and 400 ms lead to one report at
         // about 900 ms, not one for each step of a drag.
-        if (settle) g_source_remove(settle);
-        settle = g_timeout_add(
-            settle_ms,
-            [](gpointer self) -> gboolean {
-                auto* keeper = static_cast<PlaceKeeper*>(self);
-                // Cleared first, so that report() does not try to remove the source that is
-                // running right now.
-                keeper->settle = 0;
-                keeper->report();
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        cancel_settle();
+        settle = g_timeout_add(settle_ms, on_settled, this);
+    }
+    static gboolean on_settled(gpointer self) {
+        auto* keeper = static_cast<PlaceKeeper*>(self);
+        // Cleared first, so that report() does not try to remove the source that is running
+        // right now.
+        keeper->settle = 0;
+        keeper->report();
+        return G_SOURCE_REMOVE;
     }
 };
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
-    auto* keeper = static_cast<PlaceKeeper*>(self);
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, PlaceKeeper* keeper) {
     // A maximised window keeps the place it is restored to.
     if (!keeper->place.maximized || !keeper->known) {
         gtk_window_get_position(keeper->window, &keeper->place.x, &keeper->place.y);
@@ -73,8 +73,7 @@
     return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-    auto* keeper = static_cast<PlaceKeeper*>(self);
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, PlaceKeeper* keeper) {
     // Other state changes, such as focus, do not touch the stored place.
     if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
     keeper->place.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
@@ -82,8 +81,7 @@
     return FALSE;
 }
 
-void on_destroy(GtkWidget*, gpointer self) {
-    auto* keeper = static_cast<PlaceKeeper*>(self);
+void on_destroy(GtkWidget*, PlaceKeeper* keeper) {
     keeper->report();
     delete keeper;
 }
@@ -92,13 +90,15 @@
 
 void keep_window_place(GtkWindow* window, const std::optional<WindowPlace>& place,
                        std::function<void(const WindowPlace&)> changed) {
-    auto* keeper = new PlaceKeeper{.window = window, .changed = std::move(changed), .place = {}};
+    // A saved place counts as known, so that a maximised start keeps the place it is restored to.
+    auto* keeper = new PlaceKeeper{.window = window,
+                                   .changed = std::move(changed),
+                                   .place = place.value_or(WindowPlace{}),
+                                   .known = place.has_value()};
     if (place) {
         gtk_window_move(window, place->x, place->y);
         gtk_window_set_default_size(window, place->width, place->height);
         if (place->maximized) gtk_window_maximize(window);
-        keeper->place = *place;
-        keeper->known = true;  // a maximised start keeps the place it is restored to
     }
     // Connected after the saved place is in the keeper, so the first events update that place
     // instead of an empty one.
